A write at an explicit offset ignores the peer's PagingIo mark, so a whole page written back near the end of a file makes the file longer. Paging writes at an offset should store only the bytes within the file's current size and report that count.

The branch for writes at an offset passes numberOfBytesToWrite unchanged to WriteFile, whatever the record says about the kind of write. The peer's per-file record carries a PagingIo field, which in a user-mode file system marks a write coming from the system's cache. Such writes come in whole pages, so the last one usually reaches past the end of the file. Those extra bytes are padding, and storing them changes the file's length.

Take a file of 5000 bytes and a paging write of 4096 bytes at offset 4096. At present all 4096 bytes go out, the file grows to 8192 bytes and bytesWritten is 4096. With the size taken into account, 5000 - 4096 = 904 bytes are written, the length stays 5000 and bytesWritten is 904. A paging write at offset 8192 of the same file currently extends it to 12288 bytes. It should instead succeed with status 0 and bytesWritten 0, without calling WriteFile.

I shorten the count before the write rather than cutting the file back afterwards. Cutting back would expose the wrong length for a moment and could discard data that another write has just added. Refusing the write would be wrong too, because the part inside the file is real data. GetFileSizeEx on the handle already chosen for the write gives the size, and a failure there returns the negated last error, as other failures of this operation do. The arithmetic goes in a small helper that works in LONGLONG, so a large file size is not truncated before the comparison.

Ordinary offset writes keep their full count and can still extend a file. The size is sampled just before the write, so a truncation through another handle between the two calls can still let the file grow; I accept that narrow window. Tests should pin down a page inside the file, one crossing its end, one starting exactly at the end, and the crossing case with PagingIo clear, which must still extend the file.

@@ -69,6 +69,12 @@
   for (WCHAR c : data.cFileName) bound += digits(c) + 1;
   for (WCHAR c : data.cAlternateFileName) bound += digits(c) + 1;
   return bound;
+}
+
+// How many of the `count` bytes at `offset` lie within a file of `size` bytes.
+DWORD CountWithinFile(LONGLONG offset, DWORD count, LONGLONG size) {
+  if (offset >= size) return 0;
+  return static_cast<DWORD>(std::min<LONGLONG>(count, size - offset));
 }
 
 WideString WithSuffix(const LocalPath& path, const WideString& suffix) {
@@ -335,10 +341,22 @@
       result->status = -static_cast<INT32>(ERROR_NEGATIVE_SEEK);
       return result;
     }
+    DWORD count = operation.numberOfBytesToWrite;
+    // Paging I/O writes whole pages; what lies past the end of the file is padding, so such a
+    // write is cut to the file's size and never meant to extend it.
+    if (operation.fileInfo.PagingIo) {
+      LARGE_INTEGER size;
+      if (!GetFileSizeEx(handle, &size)) {
+        result->status = NegatedLastError();
+        return result;
+      }
+      count = CountWithinFile(operation.offset, count, size.QuadPart);
+      if (count == 0) return result;
+    }
     // With an OVERLAPPED the write goes to the offset it names, independent of the handle's
     // position, so concurrent offset writes need not exclude each other.
     OVERLAPPED at = At(operation.offset);
-    ok = WriteFile(handle, data, operation.numberOfBytesToWrite, &written, &at);
+    ok = WriteFile(handle, data, count, &written, &at);
   }
   // Set even when WriteFile fails, so a partial write reports how far it got.
   result->bytesWritten = written;
